A message too large for one check is shown cut, and the only sign of it is the omitted_bytes attribute in its opening tag. The text can run to nearly a mebibyte after that tag, then stops, and the closing tag looks like that of a complete message. An agent can easily take the cut text for the whole. Right after a cut message, the context should say in plain words that it is incomplete, and how many of the stored bytes of its sender and body are shown, in easily read numbers. Messages shown whole must look as they do today.

When omitted_bytes is not 0, element puts the count into the opening tag, then writes the escaped body and the same "</message>\n" that ends a complete message. The information is therefore present, but it stands before the body. A check may hold 1 MiB of context, which the program itself reckons at about 250,000 tokens, so a cut body can separate the attribute from the place where the text breaks off by most of that amount. At the break itself nothing tells a truncated message from a finished one.

I want the statement to come directly after the closing tag of the cut message, as a separate message_cut element. Putting it inside the message, after the body, would mix tove's own words with the sender's, and a reader could not tell who wrote them. The bodies are escaped, so a separate element stays distinct from whatever a sender types. The omitted_bytes attribute stays as it is, because something may already read it.

The notice gives two numbers: the bytes shown and the bytes stored. The shown figure is the combined size of from and body as the Message holds them, and the stored figure adds omitted_bytes to that. This follows the field's definition, which counts the bytes of the stored sender and body that those two strings leave out. Both figures count raw bytes, not escaped ones, so a body of "a<b" counts as 3 although its markup is longer. The text names the sender as well as the body, since either may have been shortened.

Take a Message with from "ana", body "hello" and omitted_bytes 5000. Today it gives `<message from="ana" omitted_bytes="5000">hello</message>` and a line end. With the change that line is the same, and a second one follows: `<message_cut>The message above is too large to show whole and is cut: 8 of the 5,008 bytes of its sender and body are shown.</message_cut>`. With omitted_bytes 0, the same message gives only `<message from="ana">hello</message>` and its line end, both before and after.

The notice takes up budget, so it has to be measured along with the message. Building it inside element rather than in render makes it part of that message's text, and shown_size probably measures exactly that text; this is worth confirming. The check at delivery builds its Message without omitted bytes, so the size it compares with the room does not change. A cut message keeps slightly less of its body than today, because the notice needs some of the same space.

The drain shortens a message until it fits, probably by trying different lengths, so the size of the notice should not behave oddly as the cut point moves. For a given stored message the stored total is constant, and the shown count never gets shorter in print as more is kept. Rounded units would lack that property: "1023 bytes" is longer than "1.0 KiB", so keeping one more byte could make the notice shrink. For this reason I group exact digits in threes, which is easy to read and only gets longer as the number grows.

The comment above element relies on each part starting with '<' and ending with a line end, so that no UTF-8 sequence spans two parts. That still holds: the part starts with the message tag, the notice is plain ASCII, and its closing tag ends with a line end. The comment should mention the notice, though, since a part may now hold two elements instead of one.

A test should pin down the two outputs above through render, including the notice's position directly after its own message when another message follows. Grouping deserves cases on either side of a comma: 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no leading comma. A drain of an oversized message should also be checked to stay within message_room with the notice counted.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view wrapper_open = "<tove_messages>\n";
 constexpr std::string_view wrapper_close = "</tove_messages>";
+constexpr std::string_view cut_open = "<message_cut>";
+constexpr std::string_view cut_close = "</message_cut>\n";
 
 // Messages are shown to the agent as markup; escaping keeps a body or sender
 // from closing its element or the wrapper and speaking as something else.
@@ -43,18 +46,51 @@
     return out;
 }
 
-// One message as it stands in additionalContext. Each starts with '<' and
+// `count` in decimal, its digits in groups of three: 1234567 is "1,234,567".
+std::string grouped(std::uint64_t count) {
+    std::string digits = fmt::format("{}", count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What follows a message shown cut. Its omitted_bytes stands before a body
+// that may fill the whole check, so the place where the text stops says again
+// that it is not the end. The counts are exact, not rounded to a unit: the
+// notice then never gets shorter as more of the message is kept, and a cut
+// can be fitted to the budget by its length.
+std::string cut_notice(const Message& message) {
+    const std::uint64_t shown = message.from.size() + message.body.size();
+    const std::uint64_t stored = shown + message.omitted_bytes;
+    std::string out{cut_open};
+    out += fmt::format(
+        "The message above is too large to show whole and is cut: "
+        "{} of the {} bytes of its sender and body are shown.",
+        grouped(shown), grouped(stored));
+    out += cut_close;
+    return out;
+}
+
+// One message as it stands in additionalContext, together with the notice
+// that follows it when it is shown cut. Each starts with '<' and
 // ends with a line end, so no UTF-8 sequence, whole or broken, spans two of
 // them: the JSON text of the whole context is the JSON texts of its parts
 // put together, and each part can be measured alone.
 std::string element(const Message& message) {
     std::string out = fmt::format("<message from=\"{}\"", escape_attribute(message.from));
-    if (message.omitted_bytes != 0) {
+    const bool cut = message.omitted_bytes != 0;
+    if (cut) {
         out += fmt::format(" omitted_bytes=\"{}\"", message.omitted_bytes);
     }
     out += '>';
     out += escape_text(message.body);
     out += "</message>\n";
+    if (cut) {
+        out += cut_notice(message);
+    }
     return out;
 }
 
